The fuzz target of the page-list parser reaches the PAGELIST store mainly by parsing text. The calls that set and clear a single slot directly are not fuzzed, and a slot read that returns the wrong count can go unnoticed. Please have the target also store arbitrary signed numbers in a slot, read them back and clear the slot again. It should abort when the result breaks the documented behaviour: ascending order, the 30 smallest kept, other slots untouched, and slots outside 1 to 8 ignored. The store travels inside the DEVMODE, so faults there matter.

The header comment of this target promises three things: any text parses without a fault, the store stays within its limits, and an ordinary store survives formatting and parsing. All three start from text. The PAGELIST interface also has calls that work on one slot with plain numbers, namely bSetPageListSlot, bGetPageListSlot and bClearPageListSlot. Of these, the target uses only the getter, on the store that vParsePageList has just filled. The parser probably uses the setter internally, but then the setter sees only what the parser lets through.

Even the getter is checked weakly. The loop over the slots sets n to 0, calls bGetPageListSlot and then checks that neighbouring pages are in ascending order. If the getter wrote no count at all, n would stay 0, the inner loop would not run, and the slot would pass. Comparing n with list.abCount[s - 1] closes that hole with one line. It is a fair demand, because abCount is declared as the number of pages in each slot and the getter is documented to copy the slot.

For the setter I need numbers that do not come from the page-list syntax. NumbersOf takes the input two bytes at a time, low byte first, and turns each pair into a SHORT, so negative values and values above 9999 both occur. It stops at 64 numbers. That is more than twice the 30 pages a slot holds, so the case of too many numbers is easy to reach, while the sort inside the setter stays cheap on long inputs. A trailing odd byte is ignored.

I could derive the numbers from cExpandPageRanges instead, since the target already calls it. However, that would tie the setter to the syntax again: a page number in the text is at most four characters long, and an unusable text yields no numbers at all. Raw pairs keep the two concerns apart. I also compute the expected order with std::sort and not with vSortPages, because the setter may well rely on vSortPages, and a fault there would then cancel itself out. This is why <algorithm> is needed.

The expectations come from the declared behaviour. The setter sorts the caller's numbers in place, keeps at most the 30 smallest and stores them. CheckSlotStore therefore checks that the passed array equals the sorted copy, that the count read back is the smaller of the array size and PAGELIST_SLOT_PAGES, and that the pages read back match the front of the sorted copy. Clearing is documented by its name only, so I ask for just two results there: the count reads back as 0, and the other slots are as before. I do not check whether the page array of a cleared slot is zeroed, nor what the calls return.

Slots outside the store deserve a case of their own. The slot is data[0] % (PAGELIST_SLOTS + 2), which gives 0 to 9, so 0 and 9 fall outside the valid range of 1 to 8. For those two, OtherSlotsEqual skips no slot, and the whole store must therefore be unchanged. The getter is documented to leave its outputs untouched, so n starts at -1 and must still be -1 afterwards. The clear call is not made in this case, because its header says nothing about such a slot.

The work runs on a copy of the parsed store and not on an empty one. This way the other slots can hold real pages, which makes the comparison of those slots worth something, and a slot that already has content gets overwritten. Because CheckSlotStore takes the store by const reference and copies it, the caller's list is not modified. The call is made only when size is above 2, which guarantees at least one complete pair after the slot byte, so the setter never receives an empty array.

Take the five bytes 01 05 00 02 00. Today they become the text "15020", which the parser cuts to page 1502 in slot 2, and no number reaches the setter directly. With the new check the same bytes also select slot 1 with the numbers 5 and 2. The setter must leave the array as 2, 5, the getter must report a count of 2 with those pages, slot 2 must still match the parsed store, and after clearing the count must be 0.

If the first byte is 09 and the rest stays the same, the slot is 9, so the store has to stay as parsed and n has to stay -1. With a first byte of 02 followed by 40 pairs, slot 2 must end up with exactly 30 pages, the smallest ones. These are the cases a seed input should pin down, together with a pair FF FF, which gives -1 and must sort before page 0.

@@ -1,7 +1,9 @@
 // Fuzz target of the page-list parser: any text parses without a fault,
 // the store stays within its limits, and a store of ordinary page numbers
 // formats into a text that parses back into the same store. The range
-// expansion and the range formatter are also run with small limits.
+// expansion and the range formatter are also run with small limits, and the
+// slot calls with arbitrary numbers and with slots outside the store.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,15 @@
     return text;
 }
 
+// Signed numbers of two bytes each, low byte first; at most 64 of them, which
+// is more than twice what a slot holds.
+std::vector<SHORT> NumbersOf(const uint8_t* data, size_t size) {
+    std::vector<SHORT> numbers;
+    for (size_t i = 0; i + 1 < size && numbers.size() < 64; i += 2)
+        numbers.push_back(static_cast<SHORT>(data[i] | data[i + 1] << 8));
+    return numbers;
+}
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -39,6 +50,42 @@
         for (int i = 0; i < list.abCount[s]; ++i)
             if (list.asPages[s][i] < 0 || list.asPages[s][i] > 9999) return false;
     return true;
+}
+
+// Whether the stores agree in every slot but the given one.
+bool OtherSlotsEqual(const PAGELIST& a, const PAGELIST& b, int slot) {
+    for (int s = 1; s <= PAGELIST_SLOTS; ++s) {
+        if (s == slot) continue;
+        if (a.abCount[s - 1] != b.abCount[s - 1]) return false;
+        if (std::memcmp(a.asPages[s - 1], b.asPages[s - 1], sizeof(a.asPages[0])) != 0) return false;
+    }
+    return true;
+}
+
+// Sets, reads and clears one slot of a copy of the store.
+void CheckSlotStore(const PAGELIST& before, int slot, std::vector<SHORT> numbers) {
+    std::vector<SHORT> sorted = numbers;
+    std::sort(sorted.begin(), sorted.end());
+
+    PAGELIST list = before;
+    bSetPageListSlot(&list, static_cast<int>(numbers.size()), slot, numbers.data());
+    Check(OtherSlotsEqual(list, before, slot));
+
+    SHORT pages[PAGELIST_SLOT_PAGES];
+    int n = -1;
+    bGetPageListSlot(&list, slot, &n, pages);
+    if (slot < 1 || slot > PAGELIST_SLOTS) {
+        Check(n == -1);
+        return;
+    }
+    Check(numbers == sorted);
+    Check(n == std::min(static_cast<int>(sorted.size()), PAGELIST_SLOT_PAGES));
+    Check(std::equal(pages, pages + n, sorted.begin()));
+
+    bClearPageListSlot(&list, slot);
+    bGetPageListSlot(&list, slot, &n, pages);
+    Check(n == 0);
+    Check(OtherSlotsEqual(list, before, slot));
 }
 
 }  // namespace
@@ -55,6 +102,7 @@
         SHORT pages[PAGELIST_SLOT_PAGES];
         int n = 0;
         bGetPageListSlot(&list, s, &n, pages);
+        Check(n == list.abCount[s - 1]);
         for (int i = 1; i < n; ++i) Check(pages[i - 1] <= pages[i]);
     }
 
@@ -66,6 +114,10 @@
         vParsePageList(&again, formatted);
         Check(std::memcmp(&again, &list, sizeof(list)) == 0);
     }
+
+    // The first byte picks the slot (0 and 9 lie outside the store), the rest
+    // gives the numbers; above two bytes there is at least one number.
+    if (size > 2) CheckSlotStore(list, data[0] % (PAGELIST_SLOTS + 2), NumbersOf(data + 1, size - 1));
 
     // Expansion and formatting with small limits stay inside their buffers.
     int max = size > 0 ? data[0] % 40 : 1;
